The shunting tests cover a route set back before a set reaches its row, but not a lever thrown once the hand-over has begun. Check that the set still comes to rest on the row, and still returns to its track, so that a regression there cannot strand a set.

The shunting header promises that, while a set is on its way between its track and a row, the row carries it whatever the routes lead to meanwhile. Rows B and C otherwise follow their routes at every tick, so this promise is what keeps a lever from splitting a set in mid-move. The neighbouring test comment covers a route that "was set back before it got there", which is the opposite situation: the row never takes the set. Nothing pins down what happens when the lever moves after the hand-over has started.

I want a separate test that runs over the `HandOvers` table, because that table already describes lone and coupled sets going to both ends. Going through row A as well is cheap and confirms that its lever does no harm either. I throw the lever to track 4 rather than to 0, since a route that names another track is the more demanding case. The comment above the table says its journeys run a tick at a time. The new test waits for states instead, so that comment has to change.

For a set going left, `c.side` is -1, so the hand-over state `-2 * c.side` is 2; for a set going right it is -2. The test waits for that state with the route at 3, then writes 4. The set must still come to rest with its engine cell at "0" and the consent shown. If the row dropped the set half-way, those checks or the wait itself would fail. Today the same fault would pass without any check on this sequence.

The return needs the same treatment, because the row also carries the set after the consent. The consent sends a set to the track its route names, so the route must go back to 3 first. Once the move state reads `-2 * c.side` again, the lever goes to 4 a second time. The track's slots must then read `c.train`, and the row's engine cell must read "0", which means that the row is free. Each case begins with `fresh()`, so no route or set carries over from the previous case.

@@ -83,7 +83,8 @@
      .onRow = "L.........", .rowEngine = "1", .back = ".......CCL", .rest = 8},
 };
 
-// Journeys of track 3's set through a hand-over between the platform and a row, a tick at a time.
+// Journeys of track 3's set through a hand-over between the platform and a row: stopped at any
+// tick of it, or with the row's lever thrown meanwhile.
 struct HandOver {
     const char* name;
     const char* train;
@@ -457,6 +458,33 @@
     EXPECT_EQ(row('C').slots[0]->left(), screenWidth());
 }
 
+// A lever thrown while a set is handed over does not part it from its row: the row carries it on
+// to its rest there and, after the consent, back onto its track.
+TEST_F(ShuntingJourneys, ALeverThrownDuringAHandOverDoesNotPartTheSetFromItsRow) {
+    for (const HandOver& c : HandOvers) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        standing(3, c.train, 100);
+        route(c.row, 3);
+        allowShunting(3, c.side);
+        if (c.alone) uncouple(3);
+        shunt(3, c.side);
+        untilState(3, -2 * c.side);
+        route(c.row, 4);
+        untilStands(3);
+        EXPECT_EQ(engine(3).position(), "0");
+        EXPECT_TRUE(row(c.row).consent->visible());
+
+        route(c.row, 3);
+        ASSERT_TRUE(consent(c.row));
+        untilState(3, -2 * c.side);
+        route(c.row, 4);
+        untilStands(3);
+        EXPECT_EQ(letters(slots(3)), c.train);
+        EXPECT_EQ(row(c.row).engine->text(), "0");
+    }
+}
+
 // With no row to take it, a set stops at the end of its view, its front at the edge, and stands
 // there on its track: the route to the row was set back before it got there, or the row holds
 // another set. A departure of its train from there runs as one from anywhere on the track: out
